When a test built on ProgramWindowTest fails, nothing shows what was on the screen. The fixture asks the main window to close, and on a test display that nobody watches, an unexpected message box or a wrongly drawn picture box goes with it.

After such a failure, I want a picture file of each visible top-level window of the program, as the screen shows it before the fixture asks the window to close. The location of each file should be printed on stderr. If the program has no visible window by then, stderr should say so. Passing tests should leave no files and print nothing new.

ProgramWindowTest::TearDown does one thing today: if window_ still exists, it posts WM_CLOSE to it. It does the same whether the test passed or failed. After a failed check, the developer has the text of the assertion and nothing about the state of the screen. For tests that drive a real program through dialogs and compare what it draws, the screen is often the quickest explanation of a failure.

TearDown is the right moment for the pictures. The test body is over, Google Test already knows whether it failed, and the windows are still there because WM_CLOSE has not been posted. HasFailure() is a static member of ::testing::Test, so the fixture can ask it directly. It also covers failures in SetUp, because Google Test calls TearDown after a fatal failure there too. That case matters: if the main window never comes up, window_ is null, yet the program may be showing an error box that explains why.

For that reason I don't want to capture window_ alone. A wrong dialog, a leftover message box or an unexpected error are all separate top-level windows, so I need every visible one that belongs to the process. The existing find_top_level callback can't give me that, since it stores one handle in FindData and stops the enumeration by returning FALSE. Running it repeatedly with except wouldn't work either, because except excludes only a single window. A second callback that collects handles into a vector is simpler than bending the search to do two jobs.

Both callbacks must decide whether a window belongs to the program. At present that is a GetWindowThreadProcessId call and a comparison inside find_top_level. I move it into a small helper, belongs_to, and use it in both places. The order of the checks in find_top_level stays as it is: process and except first, then class, title and visibility. Its results therefore do not change.

For the pixels, shown_on_screen already reads what the screen shows in a window's rectangle, including whatever lies over it. That suits this purpose better than captured(), which asks for the window's own content: a box covering the picture is exactly what I want to see. The cost is that an overlapped window's picture also contains the window in front of it. Since each visible window gets its own file, the front one can be viewed separately.

ClientPixels holds 0x00RRGGBB values with rows top-down. On a little-endian machine, each value is stored as blue, green, red and a zero byte, which is the layout of a 32-bit BI_RGB bitmap. The pixel 0x00FF8000 becomes the bytes 00 80 FF 00. A negative biHeight declares the rows as top-down, so the pixel block can be copied without flipping or padding. A 24-bit file would need both a conversion and row padding for no gain here.

For a window of 200 x 150 pixels, rgb holds 30000 values, which is 120000 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 120054. The vector for the file image is allocated at exactly that size, and the three memcpy calls fill it completely.

The files need a place where one failed test cannot overwrite the pictures of another. scratch_folder() returns a fresh folder at every call, so simple names such as window1.bmp are enough, and write_all already writes a whole file. I create the folder only after finding at least one window. Whether anything clears the scratch folders when the test program ends still has to be checked, because the pictures are only useful if they survive it.

A Windows path inside a Wine prefix is awkward to open from a Linux shell, so I print the result of unix_path when it is not empty and the Windows path otherwise. The line also carries the class and caption, which tell the main window from a "#32770" box before anyone opens a file. The caption comes from window_text, which asks the window itself, so a program that has stopped answering probably delays the report somewhat. That is acceptable on a path that runs only after a failure.

There are a few edge cases. If the program never started, process_id() is 0, and a failed GetWindowThreadProcessId also leaves the local pid at 0, so the two could match by accident; I check program_.started() first. If the program has ended or shows nothing, the list is empty and one line on stderr says so, which is itself informative. If shown_on_screen returns no pixels for a window, that window is skipped, because an empty bitmap would only mislead.

Take a test whose EXPECT fails while the main window and a message box are both up. Today TearDown posts WM_CLOSE to the main window and leaves nothing behind. With the change, window1.bmp and window2.bmp are written and their locations printed, and then the same WM_CLOSE is posted. If the same test passes, HasFailure() is false and TearDown behaves exactly as it does now. One limit remains: after a non-fatal failure the test goes on, so the pictures show the screen at the end of the test and not at the moment of the failed check. Catching that moment would need a listener registered with Google Test, which is more machinery than this fixture calls for.

No header has to change, since the new functions are internal and TearDown is already declared. A fixture derived from ProgramWindowTest that overrides TearDown would get the pictures only if it calls the base version. A test of this behaviour should pin down the file image, with bfSize at 120054 and bfOffBits at 54 for the 200 x 150 case and the first pixel's bytes in blue, green, red order. By hand, it is worth making one check fail with a dialog open and confirming that both files open in an ordinary viewer.

@@ -6,6 +6,7 @@
 
 #include <dlgs.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,15 @@
   HWND found;
 };
 
+bool belongs_to(HWND hwnd, DWORD process_id) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid == process_id;
+}
+
 BOOL CALLBACK find_top_level(HWND hwnd, LPARAM lparam) {
   auto* d = reinterpret_cast<FindData*>(lparam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != d->pid || hwnd == d->except) return TRUE;
+  if (!belongs_to(hwnd, d->pid) || hwnd == d->except) return TRUE;
   if (d->class_name && class_of(hwnd) != d->class_name) return TRUE;
   if (d->title && window_text(hwnd) != d->title) return TRUE;
   if (!IsWindowVisible(hwnd)) return TRUE;
@@ -36,6 +41,17 @@
   return FALSE;
 }
 
+struct WindowList {
+  DWORD pid;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK list_top_level(HWND hwnd, LPARAM lparam) {
+  auto* list = reinterpret_cast<WindowList*>(lparam);
+  if (belongs_to(hwnd, list->pid) && IsWindowVisible(hwnd)) list->windows.push_back(hwnd);
+  return TRUE;
+}
+
 struct ChildSearch {
   int id;
   HWND found;
@@ -48,6 +64,51 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The pixels as a 32-bit BMP file image; the negative height says that the rows are top-down.
+std::vector<uint8_t> bmp_file_of(const ClientPixels& pixels) {
+  const DWORD pixel_bytes = static_cast<DWORD>(pixels.rgb.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + pixel_bytes;
+  info.biSize = sizeof info;
+  info.biWidth = pixels.width;
+  info.biHeight = -pixels.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixel_bytes;
+  std::vector<uint8_t> bytes(file.bfSize);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  std::memcpy(bytes.data() + file.bfOffBits, pixels.rgb.data(), pixel_bytes);
+  return bytes;
+}
+
+// Each visible top-level window of the program, as the screen shows it now, in a BMP file of a
+// fresh folder; where each file is goes to stderr.
+void save_window_pictures(const RunningProgram& program) {
+  WindowList list = {program.process_id(), {}};
+  EnumWindows(list_top_level, reinterpret_cast<LPARAM>(&list));
+  if (list.windows.empty()) {
+    std::fprintf(stderr, "the program showed no window at the end of the failed test\n");
+    return;
+  }
+  const std::string folder = scratch_folder();
+  int number = 0;
+  for (HWND window : list.windows) {
+    const ClientPixels pixels = shown_on_screen(window);
+    if (pixels.rgb.empty()) continue;
+    const std::string path = folder + "window" + std::to_string(++number) + ".bmp";
+    write_all(path, bmp_file_of(pixels));
+    const std::string host_path = unix_path(path);
+    std::fprintf(stderr, "the \"%s\" window (class %s) at the end of the failed test: %s\n",
+                 window_text(window).c_str(), class_of(window).c_str(),
+                 host_path.empty() ? path.c_str() : host_path.c_str());
+  }
 }
 
 }  // namespace
@@ -340,6 +401,8 @@
 }
 
 void ProgramWindowTest::TearDown() {
+  // Before the window is asked to close, while the screen is still as the test left it.
+  if (HasFailure() && program_.started()) save_window_pictures(program_);
   if (IsWindow(window_)) PostMessageA(window_, WM_CLOSE, 0, 0);
 }
 
